The interface tests have a gap around ordinary memory. Flags value 1 is a documented kind of block for `pinmem_alloc_func`, yet no test allocates one, so a library that refused it would still pass.

Please cover ordinary memory through the C interface:
- its contents survive unmapping and mapping again;
- repeated mappings are counted;
- a block made with 1 byte has room for 64 bytes and no more;
- a DMA block may be asked for as ordinary memory, while the reverse is refused and leaves the block as it was.

The library's behaviour must not change.

`pinmem_alloc_func` knows three flags values. 0 and 4 ask for DMA memory, and 1 asks for ordinary memory that is not meant for devices. The tests around the places I am touching make their blocks with flags 0 or 4: "ways" and "largest" are both allocated with 0, and "whole.life" with 4. No test here makes a block with flags 1, so the third kind has no coverage through the C interface.

This matters because ordinary memory is more than another spelling of DMA memory. The header gives it its own rules: the returned value is a token with bit 63 set, the block is placed like one made with flags 4, and the two kinds convert in one direction only. If the library started refusing flags 1, or handed an ordinary block to a caller who asked for DMA memory, the neighbouring tests would still pass. The second mistake is the worse one, because that caller could give a device a token which is no bus address.

I considered turning the existing DMA tests into parameterized ones that run once per flags value. That would touch checks that work today, and it would still miss the conversion rule, which needs two flags values on one name. Separate tests with names of their own leave the present checks alone and say in their titles what ordinary memory promises. The names have to be distinct because the tests of this program share one domain, so a reused name would find an older block.

The lifecycle test uses 1 MiB on purpose. The header says that from this size on a block made with flags 4 or 1 has memory of its own, and that the last `pinmem_unmap` then really removes the mapping. A small packed block lives in an arena that stays mapped until the process ends, so it would say little about detaching. The test fills the block with 0x5a, unmaps it, maps it again and reads the last byte, at offset 1048575. It then allocates the same name and size again and expects the same token.

In that test I also check that the token shifted right by 63 gives 1. I do not use this as a way to tell the kinds apart, because with the `shm` backend the simulated DMA addresses have bit 63 set as well. It only pins the documented form of the token.

The conversion test covers both directions for flags 0 and for flags 4. A block "dma.first.4", made with flags 4 and then asked for with flags 1, must return the address it got first. A block "ordinary.first.4", made with flags 1 and then asked for with flags 4, must return 0. A last request with flags 1 must still give the original token, which shows that the refusal changed nothing. Putting the flags value into the name gives both rounds of the loop fresh blocks.

I do not know the exact text of that refusal from the interface, so I do not want to guess it in an assertion. The header does promise that a message starts with `pinmem: '<name>'`, and the messages checked nearby continue with a colon and a space. A small helper, `refusalIsAbout`, compares just that start. Since these names are used in one test only, a message left by another test cannot satisfy it by accident.

Mappings are counted, so the next test maps a 1 MiB ordinary block twice and expects the same address both times. After one `pinmem_unmap` it writes a byte through that address. If the library dropped the mapping too early, the write would crash the program, which is a rough but clear failure. After the second `pinmem_unmap` the latest message must not be about this block, and after a third it must be. `pinmem_unmap` returns nothing, so `pinmem_last_error` is the only place where the surplus call shows.

The last case is capacity. A block made with 1 byte is rounded up to 64, so asking for "ordinary.room" with 64 bytes must return the same token, and asking with 65 must return 0 with a message about that block. These two values sit on either side of the limit. The neighbouring "largest" block is also made with 1 byte, but with flags 0, so it does not settle the question for ordinary memory.

Nothing outside the tests has to change. The calls are the four functions that the header already declares, and `std::string` and `std::memset` come from headers that are already included. The value 1 gets a name, `ordinaryMemory`, because a bare 1 next to a size of 1 would be easy to misread. The added cost is small: two blocks of 1 MiB and a few tiny ones, all in the temporary directory that the test environment sets up.

@@ -44,6 +44,15 @@
    return reinterpret_cast<char*>(static_cast<std::uintptr_t>(address));
 }
 
+/// The flags of pinmem_alloc_func that ask for memory which is not for devices.
+constexpr std::uint32_t ordinaryMemory = 1;
+
+/// Whether the latest refusal is about the block `name`; for messages whose whole text is not at stake.
+bool refusalIsAbout(std::string const& name)
+{
+   return std::string(pinmem_last_error()).rfind("pinmem: '" + name + "': ", 0) == 0;
+}
+
 } // namespace
 
 TEST(Interface, allocatesMapsAndUnmaps)
@@ -64,6 +73,25 @@
    EXPECT_EQ(pinmem_alloc_func("whole.life", 4096, "owner", 4), addressBus);
    EXPECT_NE(address, addressBus);
    pinmem_unmap("whole.life", again, 0);
+}
+
+TEST(Interface, ordinaryMemoryOutlivesItsMapping)
+{
+   // From 1 MiB on a block has memory of its own, so that the last pinmem_unmap really detaches it.
+   std::uint32_t const size = 1U << 20;
+   std::uint64_t const token = pinmem_alloc_func("ordinary.life", size, "owner", ordinaryMemory);
+   EXPECT_EQ(token >> 63, 1U) << pinmem_last_error();
+   std::uint64_t const address = pinmem_map("ordinary.life", 1, 0, 0);
+   ASSERT_NE(address, 0U) << pinmem_last_error();
+   std::memset(pointerTo(address), 0x5a, size);
+   pinmem_unmap("ordinary.life", address, 0);
+
+   std::uint64_t const again = pinmem_map("ordinary.life", 1, 0, 0);
+
+   ASSERT_NE(again, 0U) << pinmem_last_error();
+   EXPECT_EQ(pointerTo(again)[size - 1], 0x5a);
+   EXPECT_EQ(pinmem_alloc_func("ordinary.life", size, "owner", ordinaryMemory), token);
+   pinmem_unmap("ordinary.life", again, 0);
 }
 
 TEST(Interface, aMissingNameIsRefused)
@@ -111,6 +139,24 @@
    EXPECT_EQ(pinmem_map("flags", 1, 0, 0), 0U);
 }
 
+TEST(Interface, dmaMemoryServesAsOrdinaryButNotTheReverse)
+{
+   for (std::uint32_t const flags : {0U, 4U}) {
+      std::string const dma = "dma.first." + std::to_string(flags);
+      std::string const ordinary = "ordinary.first." + std::to_string(flags);
+      std::uint64_t const addressBus = pinmem_alloc_func(dma.c_str(), 64, "", flags);
+      ASSERT_NE(addressBus, 0U) << pinmem_last_error();
+      std::uint64_t const token = pinmem_alloc_func(ordinary.c_str(), 64, "", ordinaryMemory);
+      ASSERT_NE(token, 0U) << pinmem_last_error();
+
+      EXPECT_EQ(pinmem_alloc_func(dma.c_str(), 64, "", ordinaryMemory), addressBus);
+      EXPECT_EQ(pinmem_alloc_func(ordinary.c_str(), 64, "", flags), 0U);
+      EXPECT_TRUE(refusalIsAbout(ordinary)) << pinmem_last_error();
+      // The refusal leaves the block as it was.
+      EXPECT_EQ(pinmem_alloc_func(ordinary.c_str(), 64, "", ordinaryMemory), token);
+   }
+}
+
 TEST(Interface, otherWaysOfMappingAreRefused)
 {
    pinmem_alloc_func("ways", 1, "", 0);
@@ -134,6 +180,23 @@
       "pinmem: 'unmapped': this block is not mapped in this process; each pinmem_map wants one pinmem_unmap");
 }
 
+TEST(Interface, ordinaryMemoryCountsItsMappings)
+{
+   pinmem_alloc_func("ordinary.count", 1U << 20, "", ordinaryMemory);
+   std::uint64_t const address = pinmem_map("ordinary.count", 1, 0, 0);
+   ASSERT_NE(address, 0U) << pinmem_last_error();
+   EXPECT_EQ(pinmem_map("ordinary.count", 1, 0, 0), address);
+
+   pinmem_unmap("ordinary.count", address, 0);
+   // One mapping is left, so the memory is still there to write to.
+   pointerTo(address)[0] = 0x5a;
+   pinmem_unmap("ordinary.count", address, 0);
+   EXPECT_FALSE(refusalIsAbout("ordinary.count")) << pinmem_last_error();
+
+   pinmem_unmap("ordinary.count", address, 0);
+   EXPECT_TRUE(refusalIsAbout("ordinary.count")) << pinmem_last_error();
+}
+
 TEST(Interface, aSuccessLeavesTheLastErrorAlone)
 {
    pinmem_alloc_func("", 1, "", 0);
@@ -151,6 +214,16 @@
    // Control bytes appear as \x escapes so the message stays on one line; rfind at position 0
    // checks only the start.
    EXPECT_EQ(std::string(pinmem_last_error()).rfind("pinmem: 'two\\x0alines\\x1b': there is no block", 0), 0U);
+}
+
+TEST(Interface, ordinaryMemoryHasRoomForWholeUnits)
+{
+   std::uint64_t const token = pinmem_alloc_func("ordinary.room", 1, "", ordinaryMemory);
+   ASSERT_NE(token, 0U) << pinmem_last_error();
+
+   EXPECT_EQ(pinmem_alloc_func("ordinary.room", 64, "", ordinaryMemory), token);
+   EXPECT_EQ(pinmem_alloc_func("ordinary.room", 65, "", ordinaryMemory), 0U);
+   EXPECT_TRUE(refusalIsAbout("ordinary.room")) << pinmem_last_error();
 }
 
 TEST(Interface, theLargestSizeArrivesUncut)
